The player's filter text has no way to hold a remark or a filter that is switched off for now. Anyone who wants to try without one filter has to delete it and type it again later. Let a `#` that stands where a filter would begin, at the start of the text or after a separating comma or semicolon, start a comment that runs to the end of its line. Switching off the last filter should work too. Text holding just comments, or just blanks including form feed and vertical tab, must count as no filters for the graph, the shown size and the converter decision alike.

`ConfigureFilterGraph` hands the user's text to `avfilter_graph_parse_ptr` exactly as typed, unless `IsBlank` says there is nothing in it. The libavfilter graph syntax has no comments, so a `#` where a filter name belongs is read as the beginning of a name, no such filter exists, and the function throws "Parse Graph Failed with Filter " followed by the text. The only way to switch a filter off is therefore to delete it, together with whatever options had been worked out for it.

The text is also judged in two more places. `ShownPictureSize` and `ConverterMayRound` each search it for a character outside space, tab, carriage return and line feed, and take any hit as "the user has filters". The player calls both with the same `VideoFilters()` string that it builds the graph from, so if only the graph learned about comments, the three answers would drift apart. A text of `# hflip` would build a graph without user filters, yet the shown size would still include the black padding and the converter path would stay closed.

The present lines already contain a small disagreement of that kind. `IsBlank` accepts the whole range from tab to carriage return, which includes vertical tab and form feed, while the two searches do not list those two characters. A text holding only a form feed gets a direct link in the graph but counts as filter text for the shown size. Since all three need one common answer to "are there filters" anyway, I put that question into one helper, `HasFilters`, built on `IsBlank`, and the disagreement goes away with it.

The main design question is where a `#` may start a comment. Cutting at any `#` is out, because colours are commonly written as `#102030` inside filter options. Cutting at a `#` that begins a line is tempting, but it is not safe either: an option value may be broken across lines, and the library skips leading whitespace in a value, so `pad=...:color=` followed by a line with `#102030` is probably accepted today.

So I tie the comment to the position where a filter is expected: at the start of the text, or after a comma or semicolon that really separates filters, with only blanks or earlier comments in between. A `#` in that position can only be the start of a filter name today, and that always fails to parse. This makes the extension compatible by construction, since a text that works now does not have a `#` there.

To know which commas and semicolons are separators, I have to read the text the way the graph parser does at its outermost level. A backslash protects the next character, a single quote protects everything up to the next single quote, and backslashes mean nothing inside quotes. `ElementEnd` steps over one such unit. Without it, `drawtext=text='a, # b'` would lose half of its quoted string, because the comma inside the quotes would look like a separator.

Link labels need the same care. The library reads a label up to its closing bracket, so a comma inside `[a,#b]` belongs to the name. `LabelEnd` steps over the whole label using the same quote and escape rules. It costs a few lines for a rare case, but it keeps my claim of compatibility honest instead of nearly true.

The last filter deserves special treatment. With `hflip,` on one line and `# vflip` on the next, removing just the comment leaves `hflip,` and a line break, and the dangling comma makes the parser look for a filter with an empty name. Switching off the last filter is surely one of the most common uses, so `WithoutComments` remembers where the last separator landed in its result and cuts there when nothing but blanks and at least one comment follow it. The parser then receives `hflip`.

I make that cut only when a comment was actually removed after the separator. A text of `hflip,` without any comment is passed on as it stands and still fails, because a stray comma there is more likely a typing mistake than an intention. In general, a text without a comment comes out of `WithoutComments` character for character as it went in, so existing filter texts reach the parser unchanged.

The comment ends before the line break, not after it, so the break itself stays in the text. That is harmless, as the parser skips whitespace before a filter name, and it keeps the loop simple: the break is just another blank, a filter is still expected after it, and a second comment line is recognised without extra state. Both carriage return and line feed end a comment, so either line ending style works.

Take 1920x1080 pictures whose output is 1920x1088, with the text `# hflip`. At present the graph cannot be built, and `ShownPictureSize` on its own finds the `#`, returns early and leaves 1920x1088. With the new lines the comment disappears, `ConfigureFilterGraph` links source and sink directly, and `ShownPictureSize` takes the smaller values and gives 1920x1080. `ConverterMayRound` now answers true for the same input, as both sides are even and the picture is not tiny.

The error message needs a deliberate choice. I keep the typed text in "Parse Graph Failed with Filter ", comments included, and pass only the stripped copy to the parser. The user should recognise in the message what was entered in the settings, and existing checks on that message keep their meaning.

I considered stripping the comments once in the player, before the text reaches any of these functions. That would leave the rules about quotes, escapes and labels far from the one place that deals with graph syntax, and each caller of `ConfigureFilterGraph` would have to remember to do it. Doing it inside `ConfigureFilterGraph` covers sound as well as pictures, provided the sound graph sends its text through the same function, which it most likely does. The scan runs over a short string, so repeating it in the two size helpers is of no concern.

Tests should pin down that `hflip, # mirrored` followed by a line with `vflip` configures and adds both filters, that a commented last filter leaves the first one working, and that `hflip,` alone still throws. A quoted `#` after a comma and a colour such as `color=#102030` should pass through intact. For `ShownPictureSize` and `ConverterMayRound`, a text of comments only and a text of a single form feed should give the same answers as empty text, while a comment followed by a real filter on the next line should still count as filters.

@@ -4,6 +4,10 @@
  * video graph the crop is joined to the sink first, the chain from the source grows through
  * optional enlarging, cutting and padding, and the text joins the two ends. The helpers that
  * answer questions about the shown size repeat that chain's rules, so they must change with it.
+ *
+ * The user's text may hold comments: a '#' where a filter would begin starts one, and it runs to
+ * the end of the line. The library knows no comments, so they are taken out before it parses the
+ * text, and whatever asks whether there are filters at all has to look past them too (HasFilters).
  */
 #include "client/player/pictures/FilterGraph.h"
 
@@ -52,12 +56,78 @@
     return list;
 }
 
-// Space and the range from tab to carriage return count as blank, whatever the locale. Empty text
-// is blank too.
+// Space and the range from tab to carriage return count as blank, whatever the locale.
+bool IsBlankChar(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Empty text is blank too.
 bool IsBlank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
-}
+    return std::all_of(text.begin(), text.end(), IsBlankChar);
+}
+
+// The position after the element of filter text at pos: a quoted stretch, a backslash with the
+// character it protects, or a single character. As in the library's parser, a backslash has no
+// meaning between quotes, and a quote that is never closed reaches to the end.
+std::size_t ElementEnd(const std::string& text, std::size_t pos) {
+    if (text[pos] == '\\') return std::min(pos + 2, text.size());
+    if (text[pos] != '\'') return pos + 1;
+    const std::size_t quote = text.find('\'', pos + 1);
+    return quote == std::string::npos ? text.size() : quote + 1;
+}
+
+// The position after the link label whose opening bracket is at pos. Commas and semicolons in a
+// label belong to its name.
+std::size_t LabelEnd(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && text[pos] != ']') pos = ElementEnd(text, pos);
+    return std::min(pos + 1, text.size());
+}
+
+// The position of the line break that ends the comment at pos, or the end of the text.
+std::size_t CommentEnd(const std::string& text, std::size_t pos) {
+    return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
+// The user's filter text without its comments; text that has none comes back unchanged.
+//
+// A '#' starts a comment only where a filter would begin: at the start, or after a comma or
+// semicolon between filters, with nothing but blanks and other comments before it. No filter's
+// name starts with '#', so this takes nothing from texts that work without comments. Anywhere
+// else it is part of an option, as in "pad=color=#102030", even at the start of a line.
+std::string WithoutComments(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    bool filterExpected = true;
+    bool commentRemoved = false;                  // since the last separator
+    std::size_t separator = std::string::npos;    // the last one's position in kept
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (filterExpected && c == '#') {
+            // The line break stays: it is one more blank, and a filter is still expected after it.
+            pos = CommentEnd(text, pos);
+            commentRemoved = true;
+            continue;
+        }
+        const std::size_t next = c == '[' ? LabelEnd(text, pos) : ElementEnd(text, pos);
+        if (c == ',' || c == ';') {
+            filterExpected = true;
+            commentRemoved = false;
+            separator = kept.size();
+        } else if (!IsBlankChar(c)) {
+            filterExpected = false;
+        }
+        kept.append(text, pos, next - pos);
+        pos = next;
+    }
+    // With the last filter commented out, the separator before it would lead to nothing, which the
+    // parser refuses: "hflip," and "# vflip" on two lines become "hflip". A separator that ends
+    // the text without a comment after it is left for the parser to report.
+    if (filterExpected && commentRemoved && separator != std::string::npos) kept.resize(separator);
+    return kept;
+}
+
+// Whether the user's text asks for any filter, rather than being blank or comments only.
+bool HasFilters(const std::string& text) { return !IsBlank(WithoutComments(text)); }
 
 // Moves the filters from position before on to the front, keeping their order.
 void MoveAddedFiltersToFront(AVFilterGraph* graph, unsigned before) {
@@ -153,7 +223,10 @@
 int ConfigureFilterGraph(AVFilterGraph* graph, const std::string& text, AVFilterContext* source,
                          AVFilterContext* sink) {
     const unsigned before = graph->nb_filters;
-    if (!IsBlank(text)) {
+    // Only the parser gets the text without comments; a failure is reported with the text as the
+    // user typed it.
+    const std::string filters = WithoutComments(text);
+    if (!IsBlank(filters)) {
         // The labels are seen from the text: its "in" is the open output of source, its "out" the
         // open input of sink. Hence the crossed names.
         InOutList outputs = NamedPad("in", source);
@@ -162,7 +235,7 @@
         AVFilterInOut* out = outputs.release();
         // The parser takes over both lists and may leave unlinked entries in them, so ownership is
         // given up beforehand and the rest is freed before a failure is thrown.
-        const int parsed = avfilter_graph_parse_ptr(graph, text.c_str(), &in, &out, nullptr);
+        const int parsed = avfilter_graph_parse_ptr(graph, filters.c_str(), &in, &out, nullptr);
         avfilter_inout_free(&in);
         avfilter_inout_free(&out);
         if (parsed < 0) throw std::runtime_error("Parse Graph Failed with Filter " + text);
@@ -266,17 +339,19 @@
 
 void ShownPictureSize(const TVideoGraphInput& input, const std::string& filters, int& width,
                       int& height) {
-    // With filter text the output size passed in stays untouched. Without it, 1920x1080 pictures
-    // in a 1920x1088 output give 1920x1080, while a cropped side keeps its smaller output size.
-    if (filters.find_first_not_of(" \t\r\n") != std::string::npos) return;
+    // With filters of the user's the output size passed in stays untouched. Without them, and so
+    // with blank text or comments only, 1920x1080 pictures in a 1920x1088 output give 1920x1080,
+    // while a cropped side keeps its smaller output size.
+    if (HasFilters(filters)) return;
     const int factor = TinyPictureFactor(input.width, input.height);
     width = std::min(width, input.width * factor);
     height = std::min(height, input.height * factor);
 }
 
-// A tiny picture is refused because BuildDecodedVideoGraph has no enlarging step.
+// A tiny picture is refused because BuildDecodedVideoGraph has no enlarging step. That graph does
+// not take the user's text either, so the text may hold comments but no filter.
 bool ConverterMayRound(const TVideoGraphInput& input, const std::string& filters) {
-    return filters.find_first_not_of(" \t\r\n") == std::string::npos &&
+    return !HasFilters(filters) &&
            TinyPictureFactor(input.width, input.height) == 1 && input.width % 2 == 0 &&
            input.height % 2 == 0;
 }
